When the support conversation is loaded again, the whole list of rows is replaced even if the bubbles on screen have not changed. The view then discards its built delegates and any text selected in them. If the shown messages reappear as an unbroken run in the loaded conversation, their rows should stay, and just the older or newer messages around them should be added.

After its wait, load() stores the merged answer in m_messages, builds every bubble again, reverses the list and passes it to m_rows.reset(). A reset tells the view that everything is new, whatever the answer holds. ValueListModel promises more for single rows: a new row tells the view about itself only, so delegates and the selection in them survive. A repeated load never benefits from that, although it often brings back messages that are already shown.

The most likely case is the retry after a failed load. Suppose the list shows only c, which was sent here, and the server answers with a, b and c. Today the rows go from [c] to [c, b, a] through a reset, so the bubble for c is rebuilt. With the change, c is found at index 2 of the loaded list, nothing is newer, and b and then a are added behind it. The final rows are the same, but c keeps its delegate. Likewise, if a and b are shown and the answer is a, b, d, only d is prepended. An identical answer leaves the rows alone.

I look for the shown conversation inside the loaded one with std::search instead of testing only whether the new list starts with the old one. A prefix test would cover new replies but miss the retry case, where history arrives in front of the user's own message. A full difference between the two lists would cover more, but the model offers prepend, append and reset, with no insertion in the middle, so I fall back to the reset whenever the run is broken. For example, going from a, b to a, d, b still replaces all rows. The model describes append in terms of an oldest-first list, but it adds at the end, and in this newest-first list the end is where older messages belong.

Messages have no id, so the comparison uses sender, text and time. Two equal messages could make the search settle on a different occurrence than the one the user thinks of, but equal messages produce equal bubbles, so the resulting rows are still correct. An empty shown list must go to the reset explicitly, because std::search finds an empty sequence at the beginning and the whole first load would then arrive row by row. The search has to run before m_messages is overwritten, since it needs the old conversation.

The signals after the update stay as they are, including scrollToEnd, so the view still moves to its end after a load. A test should watch modelReset and rowsInserted on the rows: no reset for the retry case and for a newer reply, neither signal for an identical answer, and one reset for a message that appears in the middle. In each case the rows should equal bubbles() reversed.

@@ -73,6 +73,32 @@
     load();
 }
 
+namespace {
+
+// Adds to rows, which show the conversation shown newest first, what loaded holds around it. This
+// works if shown is found in loaded as one unbroken run; its rows then stay, and the view keeps
+// their delegates. Otherwise the rows are left alone and the answer is false.
+bool extendRows(ValueListModel &rows, const QList<SupportMessage> &shown,
+                const QList<SupportMessage> &loaded)
+{
+    // An empty run would be found anywhere, and a first load is better set in one step.
+    if (shown.isEmpty())
+        return false;
+    const auto first = std::search(loaded.cbegin(), loaded.cend(), shown.cbegin(), shown.cend());
+    if (first == loaded.cend())
+        return false;
+    for (auto newer = first + shown.size(); newer != loaded.cend(); ++newer)
+        rows.prepend(QVariant::fromValue(SupportBubble::of(*newer)));
+    // Older messages belong at the end of the rows, the latest of them first.
+    for (auto older = first; older != loaded.cbegin();) {
+        --older;
+        rows.append(QVariant::fromValue(SupportBubble::of(*older)));
+    }
+    return true;
+}
+
+} // namespace
+
 QCoro::Task<> SupportPageState::load()
 {
     QPointer<SupportPageState> self(this);
@@ -91,10 +117,14 @@
             if (!messages.contains(sent))
                 messages.append(sent);
         }
+        // Compared with the old conversation, so before m_messages is replaced.
+        const bool extended = extendRows(self->m_rows, self->m_messages, messages);
         self->m_messages = std::move(messages);
-        QVariantList newestFirst = self->bubbles();
-        std::reverse(newestFirst.begin(), newestFirst.end());
-        self->m_rows.reset(std::move(newestFirst));
+        if (!extended) {
+            QVariantList newestFirst = self->bubbles();
+            std::reverse(newestFirst.begin(), newestFirst.end());
+            self->m_rows.reset(std::move(newestFirst));
+        }
         self->m_loading = false;
         Q_EMIT self->messagesChanged();
         Q_EMIT self->loadChanged();
